Choosing a folder under "Zusätzliches &Sichern" changes only the menu's check mark. Nothing is copied there until the next logged or changed QSO, and a folder that has since disappeared, such as an unplugged stick, goes unmentioned at start-up.

When the operator confirms the window with a newly switched-on backup or a different folder, the open log should be backed up right away and the status line should name the folder. Switching the backup off should be confirmed there too. If the folder is missing, the status line should say so, also after start-up and after another log is opened.

The command bound to "Zusätzliches &Sichern" calls RunSichernEinstellungen and discards its result. That function returns true after OK, so the command cannot tell a confirmed window from a cancelled one. The only visible consequence is the check mark, which isChecked derives from additionalBackupOn and a non-empty additionalBackupFolder. An operator who has just picked a stick for safety gets no sign that anything is copied there.

The host already has the right operation. scheduleBackups is documented as the one-second backup plus the additional backup, as after an accepted QSO, and as the call to make after the open log was changed. Choosing a new target is a similar moment: the log has not changed, but the chosen folder does not hold it yet. Calling scheduleBackups is better than copying the file from this extension, because a copy made here would duplicate the backup's naming and error handling. The price is that the ordinary backup runs as well, which should be harmless.

I do not want every OK to start a backup. The command therefore remembers whether the additional backup was active and which folder was set before the window opens, and compares both afterwards. If the backup stays active with the same folder, or stays inactive, the command does nothing further. While it is inactive, a different stored folder does not count, since nothing is copied there anyway. The folder comparison is textual, so if the window stores the same folder in a slightly different spelling, the result is one extra backup, which I accept.

Take a session with a log open, the switch off and an empty folder, where the operator picks /media/stick/VK, turns the switch on and presses OK. Today the check mark appears and the command is finished. With the new behaviour the status line reads "Zusätzliches Sichern nach /media/stick/VK" and scheduleBackups is called once. If the operator opens the window again and presses OK without changing anything, the command returns without a status text and without a backup. If the switch is turned off, the status line reads "Zusätzliches Sichern ist ausgeschaltet." and no backup is scheduled.

The second gap is a folder that was valid when it was chosen and is gone now. The started handler only calls MendCutLastLine, and the branch in RunLogCommand for a different log only resets the entry line. Neither looks at the backup folder. With /media/stick/VK stored and the stick unplugged, both stay silent today. With the new check, both show "Zusätzliches Sichern: Ordner nicht gefunden: /media/stick/VK". I use the status line rather than a message box, because a box at every start without the stick would be a nuisance during a contest.

For the check itself I prefer QFileInfo::isDir to FolderExists from core/datafolder.h. FolderExists is also true for a plain file of that name, and a file cannot receive backups. The cost is one include from Qt, which the file already uses. A path on a hanging network mount could delay the check, but the backup would have to reach the same path anyway.

Order matters in a few places. In RunLogCommand the warning comes after resetEntryLine, so that it survives if the reset touches the status line; I would still check what the main window does there. In the started handler it comes after MendCutLastLine, because repairing the log is more urgent. In the settings command, a missing folder produces the warning and ends the command, since scheduling a copy to a folder that does not exist would probably only raise an error. When CurrentLogName is empty, the folder is still named, but scheduleBackups is not called because there is nothing to copy.

The rule for an active backup is now needed by the check mark, the warning and the settings command. I move it into one small function so that the three cannot drift apart. The check mark keeps exactly its present condition. A reload of the same log does not go through the branch with the warning, which suits me: the operator is in the middle of a QSO there, and the folder was already checked when that log was opened.

Tests with a fake host should pin down the number of scheduleBackups calls and the last status text. The useful cases are: newly switched on, folder changed, confirmed unchanged, cancelled, switched off, and switched on with no log open. Emitting started with a stored folder that does not exist should give the warning, while an existing folder or an inactive backup should leave the status line alone. Loading a different log should behave the same way.

@@ -9,6 +9,7 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <functional>
@@ -16,6 +17,43 @@
 namespace vk {
 
 namespace {
+
+// Whether the log is also saved to an additional folder.
+bool AdditionalBackupActive(const Session& s) {
+  return s.additionalBackupOn && !s.additionalBackupFolder.isEmpty();
+}
+
+// The additional folder may be gone since it was chosen (a stick pulled out):
+// the status line says so. Returns true when the folder is missing.
+bool WarnMissingBackupFolder(MainWindowHost& host) {
+  const Session& s = host.session();
+  if (!AdditionalBackupActive(s) || QFileInfo(s.additionalBackupFolder).isDir())
+    return false;
+  host.showStatus(QStringLiteral("Zusätzliches Sichern: Ordner nicht gefunden: %1").arg(s.additionalBackupFolder));
+  return true;
+}
+
+// "Zusätzliches &Sichern": a backup newly switched on, or another folder, gets
+// the open log at once and not only with the next QSO.
+void RunAdditionalBackupCommand(MainWindowHost& host) {
+  const Session& s = host.session();
+  const bool activeBefore = AdditionalBackupActive(s);
+  const QString folderBefore = s.additionalBackupFolder;
+  if (!RunSichernEinstellungen(host.session(), host.mainWidget()))
+    return;
+  const bool active = AdditionalBackupActive(s);
+  if (active == activeBefore && (!active || s.additionalBackupFolder == folderBefore))
+    return;
+  if (!active) {
+    host.showStatus(QStringLiteral("Zusätzliches Sichern ist ausgeschaltet."));
+    return;
+  }
+  if (WarnMissingBackupFolder(host))
+    return;
+  host.showStatus(QStringLiteral("Zusätzliches Sichern nach %1").arg(s.additionalBackupFolder));
+  if (!s.CurrentLogName.isEmpty())
+    host.scheduleBackups();
+}
 
 // "&Neues Log" or "Log &Öffnen": the main window shows the log loaded; a
 // refused file followed by Cancel ends the program. The open log read again
@@ -37,6 +75,7 @@
   host.logReloaded();
   if (host.session().CurrentLogName != logBefore) {
     host.resetEntryLine();
+    WarnMissingBackupFolder(host);
     return;
   }
   host.setEntryText(EntryField::Operator, operatorBefore);
@@ -63,17 +102,17 @@
 
   MenuCommand additional;
   additional.caption = QStringLiteral("Zusätzliches &Sichern");
-  additional.run = [&host] { RunSichernEinstellungen(host.session(), host.mainWidget()); };
-  additional.isChecked = [&host] {
-    const Session& s = host.session();
-    return s.additionalBackupOn && !s.additionalBackupFolder.isEmpty();
-  };
+  additional.run = [&host] { RunAdditionalBackupCommand(host); };
+  additional.isChecked = [&host] { return AdditionalBackupActive(host.session()); };
   host.addCommand(additional);
 
   AttachLogPrinting(host);
 
   // The log opened at start-up gets the same care as one opened by the menu.
-  QObject::connect(&host, &MainWindowHost::started, host.mainWidget(), [&host] { MendCutLastLine(host.session()); });
+  QObject::connect(&host, &MainWindowHost::started, host.mainWidget(), [&host] {
+    MendCutLastLine(host.session());
+    WarnMissingBackupFolder(host);
+  });
 }
 
 } // namespace vk
